The long-number tests check the value and sign that a text reads as, but not how far the reading goes. The shared table of readings is not tied to the reported lengths either. A front end relies on those lengths and on the whole, early-stop or no-number verdict. Please cover both tables, so that the reported extent always agrees with the number actually read.

LongTextsReadExactly takes each row of LONG_REAL_CASES, calls read_real and compares the value and its sign bit. That says nothing about real_text_reading or real_reading_length. A length function that gave up after some number of digits would leave this test green, while a front end would warn about a text that is in fact read to its end. The header describes the length as the bytes that the reading takes, so the value and the length are two views of one reading and should be tested as such.

For the long rows the extra check is small, because each of them is a number up to its last byte. The verdict must therefore be TextReading::Whole and the length must equal c.text.size(). Take a 1 followed by 150,000 zeros and "e-150000". At present the loop only establishes that it reads as 1.0 with a positive sign. With the new checks the loop also requires a length of 150,009 bytes. I keep this inside the existing loop, since the row name is already in the trace and the texts need not be built again.

For the ordinary texts I could add two length columns to READ_CASES, but that means counting bytes by hand for every row, and it would still not say why a length is right. A relation is better: cut the text to the bytes reported as taken, and the remaining text must read to the same number and must itself be Whole. With "2.5e+2x" the real reading should take 6 bytes, and "2.5e+2" alone gives 250; the integer reading should take 1 byte, and "2" alone gives 2. If the real length came back as 3, the cut text would read as 2.5 and the test would fail.

The verdict has to agree with the length as well. A length equal to the text's size means Whole, a length of 0 in a text that is not empty means NoNumber, and anything else means StopsEarly. The size comparison has to come first, because an empty text has length 0 and still counts as Whole. A small helper, reading_for, holds that rule so that the real and the integer checks share it. The rows are std::string values, so a text with a zero byte inside keeps its full size in this comparison.

The relation has a limit: if the length and the verdict both counted a dangling exponent such as the "e" in "3e", the value would still be 3 and the test would not notice. Explicit expected lengths are the right tool for that case, so the new test complements such checks and does not replace them. I compare reals exactly, as the expected values are meant to be exact, and I leave the sign of zero out of this test, because cutting a text without a number leaves an empty one. No reader has to change for any of this.

@@ -183,6 +183,9 @@
         // Needed for the rows that read as 0, since a negative zero would pass the comparison
         // above.
         EXPECT_EQ(std::signbit(value), std::signbit(c.real));
+        // Every row is a number up to its last byte, however many digits come before it.
+        EXPECT_EQ(real_text_reading(c.text), TextReading::Whole);
+        EXPECT_EQ(real_reading_length(c.text), c.text.size());
     }
 }
 
@@ -358,6 +361,34 @@
     }
 }
 
+// The verdict that fits a reading which takes length bytes of text. The size is compared first
+// because an empty text counts as whole, although nothing of it is taken.
+TextReading reading_for(const std::string& text, std::size_t length) {
+    if (length == text.size()) {
+        return TextReading::Whole;
+    }
+    return length == 0 ? TextReading::NoNumber : TextReading::StopsEarly;
+}
+
+// The length, the verdict and the value describe one reading: the bytes taken, read alone, give
+// the same number and leave nothing over.
+TEST(Readers, TheBytesTakenHoldTheNumberRead) {
+    for (const ReadCase& c : READ_CASES) {
+        SCOPED_TRACE("text: \"" + c.text + "\"");
+        const std::size_t real_length = real_reading_length(c.text);
+        EXPECT_EQ(real_text_reading(c.text), reading_for(c.text, real_length));
+        const std::string real_part = c.text.substr(0, real_length);
+        EXPECT_EQ(read_real(real_part), c.real);
+        EXPECT_EQ(real_text_reading(real_part), TextReading::Whole);
+
+        const std::size_t integer_length = integer_reading_length(c.text);
+        EXPECT_EQ(integer_text_reading(c.text), reading_for(c.text, integer_length));
+        const std::string integer_part = c.text.substr(0, integer_length);
+        EXPECT_EQ(read_integer(integer_part), c.integer);
+        EXPECT_EQ(integer_text_reading(integer_part), TextReading::Whole);
+    }
+}
+
 // The rules judge the value read, not the text. "1e3" in the days field passes because it reads as
 // 1, and "1.9" for the carry-over because it reads as 1 too. Full-width digits read as 0, which
 // passes where 0 is allowed (field 2) and fails where it is not (field 4).
